The table cell tests exercise copy and paste on a pasteboard, but they never cut. A cut that left the text in the cell, or removed it without the note hearing of it, would go unnoticed. Please cover cutting the start, the middle and the whole of a cell's text, and pasting the result into another cell. Copying should be shown to leave its source cell intact. Text from other programs should also be tested when it arrives as bare `text/plain`, and a command that has nothing to do with the pasteboard should be refused without side effects.

The copy test selects the first two characters of "Alpha", runs `copy` on a `MemoryPasteboard`, and checks the board's types and its string. It then pastes over the whole of "Delta". `cut` gets no such treatment, although `MacTableCellTextView` documents `runPasteboardCommand` as handling copy, cut, paste and paste as plain text. Cut is the riskiest of these, because it both writes the board and changes the source cell.

A cut can go wrong in two places after the board is filled. The text can stay in the cell's text view, or it can leave the view while the note's table still holds it. I therefore want to compare both `cellView(0, 0).string()` and `noteCell(0, 0)` with the expected remainder. Checking just the view would miss the second failure, which is the one that loses the user's edit on the next reload.

I use three selections over "Alpha", since each stresses a different boundary. `Range(0, 2)` takes "Al" and leaves "pha". `Range(1, 3)` takes "lph" and leaves "Aa", so the text on both sides has to be joined again. `Range(0, 5)` takes the whole word and leaves an empty cell. A small table of cases, in the style the suite already uses for text from other programs, keeps the three selections on the same set of checks. The note is shown afresh for each case, so that a cut from one case cannot shorten the word for the next.

Each cut is followed by a paste over all of "Delta". This shows that the board content is usable and not merely present. I replace the whole word and do not paste at its end, because the copy test already establishes that a paste over `Range(0, 5)` leaves just the pasted text. How note text joins onto existing text in the same cell is a separate question, and I do not want this test to rest on an assumption about it. After the paste I check the source cell again, so that the paste cannot bring the cut text back.

Paragraph identity matters here as well. When a part of "Alpha" is cut, the rest of its paragraph stays in the first cell, so a paste that brought the old identity along could leave two cells sharing one. I record the identity of the first cell's paragraph before the cut and require the pasted paragraph to have a valid, different one. Comparing with the first cell after the cut would be more direct, but in the whole-text case that cell is empty and has no character at offset 0 to ask. `replaceSelection` is documented to paste note paragraphs under new identifiers, so the expectation holds for the whole-text case too.

The copy test has a smaller hole of the same kind. It reads the board after `copy`, but it never checks the text of the cell it copied from. With the present lines, a `copy` that behaved like `cut` would still put "Al" on the board and pass those board checks. One more expectation, that `noteCell(0, 0)` is still "Alpha" after the paste has settled, separates the two commands. I place it after `settle()`, because that is when a change to the note would have arrived.

The test for text from other programs has one plain case, under `Standard::string`, which is `text/plain;charset=utf-8`, and one rich case. The pasteboard header says that other programs often offer bare `text/plain` instead, and that this type is read but never written. The bytes "pasted" under `Standard::plainText` therefore deserve the same treatment: with the insertion point behind "Beta", the cell must show "Betapasted". The new row goes through the loop's existing checks unchanged. The comment above the cases speaks of both cases, so it has to speak of three.

The return value of `runPasteboardCommand` says whether the command was one of the pasteboard commands, so the false answer needs a test too. I use `unscript` because it is a real command for a cell but not a pasteboard one, which makes it a better probe than an invented word. The whole word is selected and the board already holds "kept". If the command were mistaken for a copy or a cut, the board would change. If it were mistaken for a paste, the cell would read "kept".

I considered running the cut on the desktop clipboard through the overload without a board. That would make the test depend on the platform's clipboard and on other programs using it, while a `MemoryPasteboard` gives the same command a private board. I also leave paste as plain text out of the command tests, because its exact command name still has to be checked and I do not want to guess it.

Cutting changes the note in the same way pasting does, so the new test calls `settle()` before it compares. The comment at the top of the tests names just the paste tests as doing so, and it should name the cut tests as well. No product code needs to change, because each expectation follows from the documented behaviour of the cell view or from what the neighbouring tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Drives the cells of a table inside a note with clicks, keys and pasteboard commands, then
  * compares the text a cell shows with the text held in the note's table. An edit starts in a
- * cell's text view and has to reach the note, and the paste tests call settle() before they
- * compare. Paragraph identities are followed through pastes, so that two cells do not end up
+ * cell's text view and has to reach the note, and the cut and paste tests call settle() before
+ * they compare. Paragraph identities are followed through pastes, so that two cells do not end up
  * sharing one. The remaining tests cover pasteboard types, measuring, a script command and
  * reloading after a theme change.
  */
@@ -126,6 +126,7 @@
     ASSERT_TRUE(cellTextView(1, 1).runPasteboardCommand(QStringLiteral("paste"), board));
     settle();
     EXPECT_EQ(noteCell(1, 1), "Al");
+    EXPECT_EQ(noteCell(0, 0), "Alpha") << "a copy takes nothing out of its cell";
     const platform::AttributedString pasted = noteTable().cellModel(TableCellLocation{1, 1}).text();
     const QVariant identity = pasted.attribute(identifierKey(), 0);
     EXPECT_TRUE(identity.isValid()) << "the pasted paragraph is a paragraph of the note";
@@ -135,15 +136,53 @@
         << "under an identity of its own";
 }
 
+TEST_F(MacTableCellTextViewTests, CutCellTextLeavesItsCellAndPastesIntoAnother) {
+    // Each case cuts from "Alpha": taken goes to the board, left stays in the cell.
+    const struct {
+        const char *name;
+        Range selection;
+        const char *taken;
+        const char *left;
+    } cases[] = {
+        {"start of the text", Range(0, 2), "Al", "pha"},
+        {"middle of the text", Range(1, 3), "lph", "Aa"},
+        {"whole text", Range(0, 5), "Alpha", ""},
+    };
+    for (const auto &c : cases) {
+        show(tableNote({{"Alpha", "Beta"}, {"Gamma", "Delta"}}));
+        // Read before the cut, because the whole-text case leaves no character to ask afterwards.
+        const QVariant cutIdentity = noteTable().cellModel(TableCellLocation{0, 0}).text().attribute(identifierKey(), 0);
+        platform::MemoryPasteboard board;
+        edit(0, 0, c.selection);
+        ASSERT_TRUE(cellTextView(0, 0).runPasteboardCommand(QStringLiteral("cut"), board)) << c.name;
+        settle();
+        EXPECT_EQ(board.string(Standard::string), c.taken) << c.name;
+        EXPECT_EQ(cellView(0, 0).string(), c.left) << c.name;
+        EXPECT_EQ(noteCell(0, 0), c.left) << c.name << ": the cut reaches the note's table";
+
+        edit(1, 1, Range(0, 5));
+        ASSERT_TRUE(cellTextView(1, 1).runPasteboardCommand(QStringLiteral("paste"), board)) << c.name;
+        settle();
+        ASSERT_EQ(noteCell(1, 1), c.taken) << c.name;
+        EXPECT_EQ(noteCell(0, 0), c.left) << c.name << ": the paste brings nothing back";
+        // The rest of a partly cut paragraph stays in the first cell, so the pasted one needs an
+        // identity of its own.
+        const QVariant identity = noteTable().cellModel(TableCellLocation{1, 1}).text().attribute(identifierKey(), 0);
+        EXPECT_TRUE(identity.isValid()) << c.name;
+        EXPECT_NE(identity, cutIdentity) << c.name;
+    }
+}
+
 TEST_F(MacTableCellTextViewTests, TextFromOtherProgramsClaimsNoOtherParagraphsIdentity) {
-    // Both cases carry the same word, once as plain and once as rich text, so one set of
-    // expectations fits both.
+    // The three cases carry the same word, as plain text under two type names and as rich text, so
+    // one set of expectations fits them all.
     const struct {
         const char *name;
         QString type;
         QByteArray data;
     } cases[] = {
         {"plain text", Standard::string, QByteArrayLiteral("pasted")},
+        {"plain text without a charset", Standard::plainText, QByteArrayLiteral("pasted")},
         {"rich text", Standard::rtf, platform::richTextDocument(platform::AttributedString(QStringLiteral("pasted")))},
     };
     for (const auto &c : cases) {
@@ -187,6 +226,19 @@
     EXPECT_EQ(noteCell(0, 0), "Alpha");
 }
 
+TEST_F(MacTableCellTextViewTests, ACommandThatIsNoPasteboardCommandIsRefused) {
+    // The whole word is selected and the board is filled, so a copy, a cut or a paste run by
+    // mistake would show in the board or in the cell.
+    edit(0, 0, Range(0, 5));
+    platform::MemoryPasteboard board;
+    board.setString(QStringLiteral("kept"), Standard::string);
+    EXPECT_FALSE(cellTextView(0, 0).runPasteboardCommand(QStringLiteral("unscript"), board));
+    settle();
+    EXPECT_EQ(board.string(Standard::string), "kept");
+    EXPECT_EQ(cellView(0, 0).string(), "Alpha");
+    EXPECT_EQ(noteCell(0, 0), "Alpha");
+}
+
 TEST_F(MacTableCellTextViewTests, PasteboardTypesPutTheNoteTextFirst) {
     const MacTableCellTextView &view = cellTextView(0, 0);
     EXPECT_EQ(view.writablePasteboardTypes(), (QStringList{PasteboardType::sectionText(), Standard::rtf, Standard::string}));
